Inverting a Laplace transform can silently return 0 for a function that is clearly positive. This happens when the transform, far to the right on the real axis, underflows to zero; if cancellation makes it slightly negative there, the result can become NaN. Such values should not attract the search for the saddle. The inversion should work from the part of the axis where the transform is usable, even if that part ends before the saddle and costs digits. A transform that is zero throughout must still give 0, and a NaN should end the work early and be returned as NaN.

The inversion places the vertex of its path at the saddle, which is the minimum of the logarithm of the integrand on the real axis. `findSaddle` looks for it by golden section: it compares two probes, `atA` and `atB`, and gives up the right end when `atA < atB`. If that comparison is false, it continues in the right part. This is sound as long as both probes are real logarithms.

They need not be. `logarithm` takes `std::log` of the real part of the transform's value, and that value can reach zero at large `s`. `ScaledValue` has an exponent to prevent this, but it defaults to 0.0, and a product of small factors can underflow before anything is moved into the exponent. The logarithm is then -infinity, the best minimum there could be. `atA < atB` is false for it, so the search walks into the region where nothing is left.

A negative value, left over from cancellation, has a similar effect. Its logarithm is NaN, every comparison with NaN is false, and the search again goes right. The two cases end differently: a peak of -infinity is below `kUnderflow`, so the caller gets 0.0, while a NaN peak passes that check and every later term is NaN. The 0.0 is the worse outcome because it looks like a legitimate underflow. The chain transport code returns the result of `invertLaplace` directly, so nothing there would notice.

A concrete input shows it. Take `at(s)` = exp(-52 sqrt(s)) with the exponent left at 0, singularity 0, reach 52 and time 2. The saddle is at s = 169, where the value is exp(-676) and the peak is -676 + 338 = -338, well above -700. Beyond about s = 206 the value is exactly 0 in a double. Once `b` lands there, the present comparison sends the search further right, the peak becomes -infinity and the result is 0. The true function value is about 8.4e-147.

With the new rule, a probe that has lost its value makes the search give up the right end, whatever the other probe says. Losses of this kind occur at large `s`, so the usable part is on the left. In the example the interval shrinks back from the zeros and still contains 169, the peak comes out near -338, and the sum has proper values to work with. I apply the rule to both probes, so that `left` only moves to a point whose value was usable.

+infinity must not count as lost. It would mean that the value overflows, which is plausible close to a singularity, and there the right direction is away from it. For this reason the test asks whether the logarithm is greater than -infinity, which rejects -infinity and NaN but accepts +infinity. `std::isfinite` would be shorter and wrong in that case.

Subnormal values need a decision as well. Their logarithm is finite, but they have few digits left, and a vertex placed among them would give a sum of rounding errors. I therefore let `logarithm` report -infinity for any non-negative value below the smallest normal double. In the example this moves the usable limit from about 206 to about 185, still right of the saddle. The cost is that a transform with a subnormal value and a large positive exponent everywhere would now count as zero. That would defeat the purpose of `ScaledValue`, and its digits are gone anyway.

The saddle itself can lie in the lost region. With 52 replaced by 60, it is at s = 225, where the value would be exp(-900). The search then closes in on the edge of the usable part, and the midpoint of the last interval may fall just beyond it. In that case I take the left end as the vertex. If that is lost too, the transform has no usable value there: a zero transform still has a peak of -infinity and gives 0.0, as it does now.

The step also depends on a point to the right of the vertex, through the second difference of the logarithm. If `vertex_ + d` is lost, the present formula yields -infinity or NaN, and `std::max` turns -infinity into 1e-300, which makes the step absurdly large. When that point is unusable, I take the differences from the vertex and two points to its left. When it is usable, the formula is the same as today.

A vertex short of the saddle needs a smaller step for another reason. At the saddle, the function weighted with exp(-vertex * t) has its mean at the requested time, so its variance is the right measure. Away from it the mean is displaced by the slope of the logarithm, and a step based on the variance alone can let two step sizes agree on a wrong value. Adding the squared slope gives the mean square distance from the time. The sum also cancels in part there, so the result has fewer digits, and the comment on the path should say so.

I considered finding the usable limit first, by testing the right end and bisecting. That costs an extra evaluation on every call, and it misses a lost stretch when the right end happens to be positive noise. Checking the probes that the search makes anyway avoids both. If no probe and no point of the second difference is lost, the same comparisons are made and the results do not change.

A NaN that remains is worth stopping early. In `sumTerms` a NaN term is never counted as negligible, so the sum runs on to `kMaximumTerms` without any chance of recovering. I return as soon as the sum is NaN, and `invertLaplace` returns a NaN peak before it starts to sum. The answer is NaN in both cases, as it is today, only sooner.

Tests should pin the first example to the closed form, 52 / (2 sqrt(pi) 2^1.5) exp(-338), and the second one loosely, to a positive value of the right magnitude. The same function with its decay carried in `exponent` gives a good reference for the first. Further cases are a transform that is zero everywhere, which must give 0, and one that is NaN everywhere, which must give NaN after a small number of calls to `at`. A transform that turns negative only far to the right of the saddle should give its ordinary result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace levele {
@@ -22,15 +23,15 @@
 // left. The vertex is the saddle on the real axis: there, and nowhere else on a vertical line, the integrand of a
 // positive function is largest, so that the sum has no cancellation (method of steepest descent; for one
 // layer the parabola with its focus in the branch point is the exact path).
+// Where the transform has no usable value at the saddle, the vertex is at the end of the part of the axis where it has.
+// The sum then cancels in part, and the result has fewer digits.
 class Path {
  public:
   Path(const LaplaceTransform& transform, double time) : transform_(transform), time_(time) {
     findSaddle();
     focal_ = std::max(vertex_ - transform.singularity, kOpening / time);
-    // Standard deviation of the function weighted with exp(-vertex * t), turned into a step of y.
-    const double d = 0.1 * (vertex_ - transform.singularity);
-    const double curvature = (logarithm(vertex_ + d) - 2.0 * peak_ + logarithm(vertex_ - d)) / (d * d);
-    step_ = 1.0 / (std::sqrt(std::max(curvature, 1e-300)) * 2.0 * focal_);
+    // Width of the function weighted with exp(-vertex * t), turned into a step of y.
+    step_ = 1.0 / (std::sqrt(std::max(meanSquareDistance(), 1e-300)) * 2.0 * focal_);
   }
 
   double peak() const { return peak_; }
@@ -45,12 +46,36 @@
   }
 
  private:
+  // Of the integrand on the real axis. It is -infinity where the value of the transform has underflowed (subnormal
+  // numbers included, as they have lost digits) and NaN where cancellation has left a negative value.
   double logarithm(double s) const {
     const ScaledValue f = transform_.at(s);
-    return std::log(f.value.real()) + f.exponent + s * time_;
+    const double value = f.value.real();
+    if (value >= 0.0 && value < std::numeric_limits<double>::min()) return -std::numeric_limits<double>::infinity();
+    return std::log(value) + f.exponent + s * time_;
   }
 
-  // The logarithm of the integrand is convex on the real axis.
+  // False for -infinity and NaN. An overflow, as it may happen close to a singularity, is no obstacle to the search.
+  static bool isUsable(double logarithmOfIntegrand) {
+    return logarithmOfIntegrand > -std::numeric_limits<double>::infinity();
+  }
+
+  // Of the function weighted with exp(-vertex * t) from the time. At the saddle the mean of that function is the time,
+  // and its variance, the curvature of the logarithm, is all there is.
+  double meanSquareDistance() const {
+    const double d = 0.1 * (vertex_ - transform_.singularity);
+    const double left = logarithm(vertex_ - d);
+    const double right = logarithm(vertex_ + d);
+    if (isUsable(right)) return (right - 2.0 * peak_ + left) / (d * d);
+    // The usable part ends here, perhaps short of the saddle: take the differences to the left, and count the
+    // distance of the mean as well.
+    const double slope = (peak_ - left) / d;
+    const double curvature = (peak_ - 2.0 * left + logarithm(vertex_ - 2.0 * d)) / (d * d);
+    return std::max(curvature, 0.0) + slope * slope;
+  }
+
+  // The logarithm of the integrand is convex on the real axis. Far to the right the transform may be lost, though, and
+  // the search must not take that for a minimum: it turns back to the left from there.
   void findSaddle() {
     const double ratio = transform_.reach / time_;
     double left = std::log(kSaddleLower / time_);
@@ -62,7 +87,8 @@
     double atA = valueAt(a);
     double atB = valueAt(b);
     for (int i = 0; i < kSaddleSteps; ++i) {
-      if (atA < atB) {
+      const bool lost = !isUsable(atA) || !isUsable(atB);
+      if (lost || atA < atB) {
         right = b;
         b = a;
         atB = atA;
@@ -78,6 +104,12 @@
     }
     vertex_ = transform_.singularity + std::exp(0.5 * (left + right));
     peak_ = logarithm(vertex_);
+    if (!isUsable(peak_)) {
+      // The interval has closed in on the end of the usable part. Its left end has only moved to usable points; if it
+      // is lost, too, the transform is zero or invalid.
+      vertex_ = transform_.singularity + std::exp(left);
+      peak_ = logarithm(vertex_);
+    }
   }
 
   const LaplaceTransform& transform_;
@@ -96,6 +128,7 @@
   for (int i = 0; i < kMaximumTerms && negligible < kNegligibleInARow; ++i) {
     const double term = path.term(first + i * step);
     sum += term;
+    if (std::isnan(sum)) return sum;  // no further term can mend it
     largest = std::max(largest, std::abs(term));
     negligible = std::abs(term) < kNegligible * largest ? negligible + 1 : 0;
   }
@@ -107,6 +140,7 @@
 double invertLaplace(const LaplaceTransform& transform, double time, int refinement) {
   const Path path(transform, time);
   constexpr double kUnderflow = -700.0;
+  if (std::isnan(path.peak())) return path.peak();  // the transform is invalid, there is nothing to integrate
   if (path.peak() < kUnderflow) return 0.0;
 
   // The trapezoidal rule converges geometrically; a finer sum keeps the terms of the coarser one.
